Each WorldKeeper allocates, copy-constructs and then frees a full CWorld, even when one load follows another. Repeated loads, such as a fuzz run that keeps and restores the world for each input, pay for that every time. Make successive keepers cheap to set up; holding one world-sized block of memory between loads is acceptable. A body whose world part is already out of range is still read on through the state saved after the world, although the load is bound to fail. That state should then not be read. The answers, messages and restored state of a load must stay the same.

A load overwrites the global world in place, so a WorldKeeper has to copy that world before the body is read. Today the constructor makes an Impl with new and then a second object, a CWorld, with std::make_unique, copy-constructed from GetWorld. The destructor deletes both. Nothing survives from one keeper to the next, so every load allocates and constructs a complete world.

For a player who loads once an evening this hardly matters. It matters where loads follow each other closely: the fuzz test restores a keeper whenever its input is out of range or not whole, and the slot tests load repeatedly. There the copy itself is unavoidable, because the running world may differ each time. What is avoidable is obtaining fresh storage for an object that holds every table of the game, building all its records in it and tearing them down again.

A second cost sits in LoadWorldBody. It calls GetWorld().Load and then, whenever a later state is registered, LoadState, and only after that asks file.IsDamaged(). CSaveDataFile sets its damage mark when a field read is outside its range, and the class offers a way to set the mark but none to take it back. Once the world part has set it, the function is certain to return false, whatever LoadState finds. Reading the later state is then wasted work on a result that gets thrown away.

For the keeper I leave one finished Impl behind as a spare. The CWorld becomes a direct member of Impl, so there is a single block to hold on to instead of two. Take moves the spare out if there is one and assigns the current world into it; otherwise it makes a new Impl, whose constructor copies the world as today. GiveBack, called from the destructor, stores the block if the spare is empty and otherwise lets it be freed.

The code itself suggests two other ways, and I reject both. Moving the kept world back in Restore would gain nothing, because CWorld declares its copy operations and no move operations, so a move falls back to a copy. Loading into a second CWorld and exchanging it on success would avoid the backup, but the records probably reach each other through GetWorld and the table getters, so a load into another object would touch the wrong tables. Storage reuse leaves the order of a load as it is.

Assigning into an old copy must give the same result as constructing a new one. Restore already depends on this in the other direction: it assigns the kept world over an existing, used world and expects it to match. Both operations are defaulted in CWorld. One difference is that CFleetShip's assignment calls NoteFleetPlacesChange while its copy constructor does not, so a reused keeper advances that generation counter. The counter only tells others to work out their derived values again, and Restore advances it today as well, so the extra step costs a recalculation and changes no result.

The function that puts the later state back needs more care than the world. It probably captures a copy of the event engine's state, or references to it, and today it is destroyed together with the keeper. If it stayed in the spare, those captures would live on until the next load. Worse, a later keeper made while no SavedState is registered would still find a function there, and Restore would call it. GiveBack therefore empties restoreAfterWorld before it stores the block, so the captures end when they do today and a reused Impl starts with no function.

Two keepers can be alive at once, for instance in a test that nests them. The spare is moved out when it is taken, so the second keeper finds none and makes its own Impl; they never share storage. When both end, the first to go fills the spare and the other is freed. At most one idle world copy is held, which is the price of the change: after the first keeper ends, that memory stays with the process.

The spare is a function-local static, and that choice is about the end of the program. A keeper with static storage duration calls Take in its constructor, so the static is complete before the keeper is, and it is destroyed after it. A namespace-scope pointer in this file would give no such guarantee towards a keeper defined elsewhere. There is no lock: GetWorld hands out a plain reference to the one global world, and keepers that ran on two threads would already be copying and overwriting it at the same time.

The constructor holds the Impl in a unique_ptr until KeepForRestore has returned and only then releases it into m_impl. The header fixes m_impl as a raw pointer, so ownership has to pass at one clear point. If KeepForRestore throws, the block is freed and the next keeper allocates afresh. Under the present lines, an exception at that point leaves the Impl allocated with no owner.

Take two keepers in a row, the first made while the world holds state A and the second while it holds state B. Under the present lines that is two Impl allocations and two CWorld allocations, with two constructions and two destructions of the world. Under the new lines the first keeper allocates one Impl containing A and the second assigns B over A in the same block. For a thousand keepers one after another, the direct allocations drop from two thousand to one, not counting anything the tables allocate inside themselves.

For LoadWorldBody, take a body with an out-of-range index in the world part, followed by a sound later state. Today Load marks the file, LoadState reads the rest, and the function returns false, which ReadSlotBody turns into SlotFault::OutOfRange. With the check placed between the two parts, it returns false before LoadState, and the fault is the same OutOfRange. If the bad field lies in the later state instead, the first check passes, LoadState runs and the final IsDamaged still answers true, so the function returns false for the whole.

A caller can notice one thing about the early stop: after such a failure the file has not been read to the end of its body, so BodyLength and Checksum cover the world part alone. ReadSlotBody is not affected, since it returns OutOfRange before it looks at CheckIntegrity or the length. The later state may also be left as it was instead of half loaded, and running its restore function over an untouched state should be harmless. I spell this out in the comments at both functions, because a future comparison placed ahead of the range check would go wrong.

Tests should pin down behaviour and not allocation counts. Make a keeper, let it end, change the world, make a second keeper, overwrite the world and restore: the world must be the changed one and not the first. Do the same with two nested keepers holding different states. With a fake SavedState, check that its restore function is destroyed with its keeper and is not called by a later keeper made without any state bound, and that LoadState is not called when the world part is damaged but is called when it is sound.

@@ -1,11 +1,13 @@
 /*
  * Moves the running world between memory and the numbered slot files, and turns what goes wrong
  * into messages for the player. WriteBody and LoadWorldBody visit the same two parts in the same
- * order: the world, then the state saved after it if there is one. A load overwrites the global
- * world in place, so LoadGameFromSlot builds a WorldKeeper before it reads and calls Restore when
- * the slot is refused or declined. Reading faults travel as SlotFault values, of which two lead to
- * a question and the others to refusal. Writing faults travel as platform::WriteFailure to
- * ShowSaveFailure or ReportWriteFailure.
+ * order: the world, then the state saved after it if there is one; LoadWorldBody stops between
+ * them when the world part is already damaged. A load overwrites the global world in place, so
+ * LoadGameFromSlot builds a WorldKeeper before it reads and calls Restore when the slot is refused
+ * or declined. A keeper that ends leaves its copy of the world behind as storage for the next one.
+ * Reading faults travel as SlotFault values, of which two lead to a question and the others to
+ * refusal. Writing faults travel as platform::WriteFailure to ShowSaveFailure or
+ * ReportWriteFailure.
  */
 #include "world/save/save_game.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edition/edition.h"
@@ -83,27 +86,64 @@
 
 // A whole copy of the world, and the function that puts the later state back. The function is
 // empty when no such state is registered, which Restore has to test.
+//
+// The copy holds every table of the game, so building one anew for each load is dear when loads
+// follow each other closely. The Impl of a keeper that has ended is therefore set aside, and the
+// next keeper assigns the world into it instead of allocating and constructing another.
 struct WorldKeeper::Impl {
-    std::unique_ptr<CWorld> world;
+    Impl() : world(GetWorld()) {}
+
+    // An Impl that holds the world of this moment and no function yet.
+    static std::unique_ptr<Impl> Take() {
+        // Moved out, so a second keeper alive at the same time finds no spare and makes its own.
+        std::unique_ptr<Impl> impl = std::move(Spare());
+        if (impl)
+            impl->world = GetWorld();
+        else
+            impl = std::make_unique<Impl>();
+        return impl;
+    }
+
+    // Sets the Impl of an ending keeper aside for the next Take. One spare is enough: with one
+    // already there, this Impl is freed.
+    static void GiveBack(std::unique_ptr<Impl> impl) {
+        // What the function captured must not outlive its keeper, and a later keeper without a
+        // registered state must not find it.
+        impl->restoreAfterWorld = nullptr;
+        if (!Spare()) Spare() = std::move(impl);
+    }
+
+    CWorld world;
     std::function<void()> restoreAfterWorld;
+
+private:
+    // The Impl set aside; null before the first keeper has ended and while it is in use. A local
+    // static, because every keeper reaches it in its constructor: it is then destroyed after any
+    // keeper of static storage duration. It has no lock, as the global world has none.
+    static std::unique_ptr<Impl>& Spare() {
+        static std::unique_ptr<Impl> spare;
+        return spare;
+    }
 };
 
 // Must run before the load touches the world: what it copies is whatever GetWorld holds at this
 // moment.
-WorldKeeper::WorldKeeper() : m_impl(new Impl) {
-    m_impl->world = std::make_unique<CWorld>(GetWorld());
+WorldKeeper::WorldKeeper() : m_impl(nullptr) {
+    std::unique_ptr<Impl> impl = Impl::Take();
     if (SavedState* after = GetSavedAfterWorld())
-        m_impl->restoreAfterWorld = after->KeepForRestore();
+        impl->restoreAfterWorld = after->KeepForRestore();
+    // Handed over last, so the Impl has an owner even if KeepForRestore throws.
+    m_impl = impl.release();
 }
 
 WorldKeeper::~WorldKeeper() {
-    delete m_impl;
+    Impl::GiveBack(std::unique_ptr<Impl>(m_impl));
 }
 
 void WorldKeeper::Restore() {
     // Assigns into the existing world object, so references obtained from GetWorld stay valid. The
-    // copy is not moved from and remains intact in the keeper.
-    GetWorld() = *m_impl->world;
+    // copy is not moved from and remains intact until the keeper ends.
+    GetWorld() = m_impl->world;
     if (m_impl->restoreAfterWorld) m_impl->restoreAfterWorld();
 }
 
@@ -143,8 +183,12 @@
     seed.flag = fair ? 1 : 0;
     GetWorld().NewGame(seed);
     GetWorld().Load(file);
+    // Damage is never taken back, so the answer is settled here and reading the later state would
+    // be wasted. The file then stands before the end of its body: its BodyLength and Checksum
+    // cover the world part alone.
+    if (file.IsDamaged()) return false;
     if (SavedState* after = GetSavedAfterWorld()) after->LoadState(file);
-    // Asked after both parts have been read, so damage the file notes in either of them counts.
+    // The world part was sound, so what is asked here is whether the later state was too.
     return !file.IsDamaged();
 }
 
@@ -180,7 +224,8 @@
 
 SlotFault ReadSlotBody(CSaveDataFile& file, bool fair) {
     // A field out of range is judged first and hides any mismatch of length or checksum, so the
-    // player is never asked to go on with such a body.
+    // player is never asked to go on with such a body. It has to come first: LoadWorldBody may
+    // have stopped before the end of the body, and the length and checksum mean nothing then.
     if (!LoadWorldBody(file, fair)) return SlotFault::OutOfRange;
     if (file.CheckIntegrity()) return SlotFault::None;
     // Which of the two the header disagrees on, for the reports.
